The tests for faulty host reports stop at the failed turn. The cut-short and unknown-status cases each run against a single kind of editor. They do not check that the selection stays put, or what a following "delete that" does. Nothing covers a create that the host did not make and the user then says again, although that is the user's natural next step. I want these cases covered for every kind of editor that can produce them. I also want reveal cases with older copies on both sides of the new block, and a falsely confirmed create at the top of a file.

The cut-short test gives each row a single `ApplyMode`. Six of its seven rows use `kStrictAllAtOnce`, and the remaining one, the create at the end with an unknown status, uses `kClampingActionByAction`. `kUncheckedClamping` is used by no row. So the promise in the test's name, that the daemon never asks for the change again once it went in, is pinned for one kind of editor per case.

The second gap is what happens after the failure. The present loop checks the failure text, the file on disk and that only one batch was sent. It does not compare the editor selection from before and after the turn, and it ends without a further utterance. A daemon that failed the turn but still remembered the created block as the current hit would pass these lines, and the next "delete that" would then remove code the turn had just refused to vouch for.

The third gap is recovery. When the change is not in the file, saying it again is exactly what the user should be able to do. The "change not made" row only establishes the text `host apply failed: ` followed by the length mismatch, and that the file is untouched. It does not show that the same words work afterwards, or that the block then goes in once.

For the modes, I turn the row's single mode into a list and loop over it. Looping over `AllModes()` for every row would be shorter, but one row cannot take it. The row where the user types a line above and the host refuses the create depends on that refusal. `kUncheckedClamping` applies whatever it is sent, so in that mode the create would go in and the expected file would be wrong. A host that works action by action may also leave part of a batch behind. That row therefore keeps the strict host, and a comment on the list says why.

The other rows can safely run in all three modes. A position that a strict host accepts lands in the same place in a clamping host, and a hash that matches is irrelevant to a host that does not compare it. The daemon therefore receives the same reports and reads the same text back, so the expected reply and file carry over unchanged. This includes the row where the user types `c = 3` at the end, because the range being edited lies above it and is still intact.

I also add an edit whose report carries the status `done`. Today the unknown status appears only with a create, while the edit rows only have their report cut short. The expected message combines two pieces the table already uses: the `edit: ` form of the "file holds the change" text and the unknown-status text. I infer that the daemon builds both through one path, since the present rows combine the same parts.

After each failed turn the loop now compares `LastSelection()` with its value from before, lets the host apply normally again and says "delete that". After a create there should be no hit to act on, so `app.py` must stay as it was. After an edit the session probably still holds the earlier hit for "price". That hit is in `marker.txt`, because `app.py` holds only `a = 1` and `b = 2` at the start, so `app.py` must again stay as it was. I assert only on `app.py`, because the point is that the unconfirmed change is not treated as a known target.

Take the create of `x = 9` after line 1 with a report cut short. Under the present lines it runs on the strict host only, ends with the file at `a = 1\nx = 9\nb = 2\n` and stops there. Under the new lines the same reply and file are expected in all three modes, and the file must still be `a = 1\nx = 9\nb = 2\n` after "delete that". A daemon that kept the block as its hit would leave `a = 1\n\nb = 2\n` and fail.

For recovery I write a separate test instead of a further column in the cut-short table. The cut-short rows are mostly about changes that did go in, where saying it again is the mistake to avoid. The new test covers the opposite situation: the host declines the edit directive in every row, and only the report differs. It stays "skipped", claims "ok", is cut short or carries `done`. Each row has its own failure text, and in each the file stays `a = 1\nb = 2\n` with nothing selected.

Then the host applies again and the same utterance is sent. The file must become `a = 1\nx = 9\nb = 2\n`, with the selection starting on line 1, counted from 0, and holding `x = 9`. Finally "delete that" must give `a = 1\n\nb = 2\n`, which leaves the emptied line. If a fault left a stale plan or hit behind, the block would go in twice, the reveal would land elsewhere or the deletion would take the wrong text. I also expect no refusals, because a hash computed against outdated text would otherwise show up only as a vague failure.

I deliberately use a file without an older copy of the block there. Whether a block lying elsewhere could be mistaken for the change is a separate question, and mixing it in would make a failure harder to read. The reveal and false-"ok" tables are the right place for it, and each gets what it lacks.

In the reveal table the rows near this place have one older copy, either above or below the new block. A search that took the first match, or the last one, would be caught by one of those rows but not by both. With `helper()` at the top and at the bottom, and the new block before line 3, both shortcuts miss within one file. The import moves the block to line 3 counted from 0, and deleting it must leave both of the user's copies. I keep `y = 2` between the new block and the lower copy, because two identical adjacent lines would make it ambiguous which one is new.

In the false-"ok" table I add a create at the beginning of a file whose first line is already `helper()`. The planned position then holds the right text although nothing was inserted. Checking only the planned position would accept the user's line as the new block. The file is just as it was read, so the existing failure text should apply as it does to the other rows.

Three report faults are now needed by more than one test, so they become small named functions beside `AllModes()`, together with the two texts for unreadable reports. The local lambdas and the local `mismatch` string in the cut-short test go away, and the false-"ok" test uses the shared function too. The change stays within the tests, and every existing row keeps its expected reply and file. The cost is more daemon starts, since six rows go from one mode to three, which I accept because differences between editors are what the modes exist to cover.

@@ -4,7 +4,7 @@
 // ("skipped") or sends a report cut short or with a status it does not define; the daemon must
 // then fail without showing or keeping anything as if the change were made, must never show an
 // older copy of a created block as the new one, and must never ask to say again a change the
-// file already holds.
+// file already holds. A change the host did not make can be said again, and then goes in once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +89,14 @@
 };
 
 std::vector<ApplyMode> AllModes() { return {std::begin(kAllModes), std::end(kAllModes)}; }
+
+// Faults in a report, for AlterNextReport, and what the daemon says of the two it cannot read.
+using Items = ApplyingHost::ReportItems;
+void ClaimOk(Items& items) { items.front().status = "ok"; }
+void CutShort(Items& items) { items.pop_back(); }
+void UnknownStatus(Items& items) { items.front().status = "done"; }
+const char kCutShortText[] = "directive apply batch: apply items length mismatch";
+const char kUnknownStatusText[] = "directive apply batch: unknown status \"done\"";
 
 // ---- "skipped" for the directive carrying the change ----
 
@@ -213,6 +221,10 @@
        "import os\nhelper()\nx = 1\n"},
       {"at the end, an older copy above", "helper()\nx = 1\n", CreateReply("end", 0, "helper()", {"import os"}),
        "import os\nhelper()\nx = 1\nhelper()\n", 3, "import os\nhelper()\nx = 1\n\n"},
+      {"before a line, older copies above and below", "helper()\nx = 1\ny = 2\nhelper()\n",
+       CreateReply("before_line", 3, "helper()", {"import os"}),
+       "import os\nhelper()\nx = 1\nhelper()\ny = 2\nhelper()\n", 3,
+       "import os\nhelper()\nx = 1\n\ny = 2\nhelper()\n"},
       {"at the beginning, an older copy below", "x = 1\nhelper()\n", CreateReply("beginning", 0, "helper()", {}),
        "helper()\nx = 1\nhelper()\n", 0, "\nx = 1\nhelper()\n"},
   };
@@ -247,6 +259,7 @@
       {"at the end, an older copy above", "helper()\nx = 1\n", CreateReply("end", 0, "helper()", {})},
       {"before a line that holds an older copy", "x = 1\nhelper()\n", CreateReply("before_line", 2, "helper()", {})},
       {"after a line, an older copy below", "x = 1\nhelper()\n", CreateReply("after_line", 1, "helper()", {})},
+      {"at the beginning, which holds an older copy", "helper()\nx = 1\n", CreateReply("beginning", 0, "helper()", {})},
   };
   for (const Row& row : rows) {
     for (const ApplyMode& mode : AllModes()) {
@@ -254,7 +267,7 @@
       Workspace ws({{"app.py", row.before}}, "app.py", mode, row.reply);
       ASSERT_TRUE(ws.ok());
       ws.host().SkipDirectivesOfKind(protocol::kDirectiveEdit);
-      ws.host().AlterNextReport([](ApplyingHost::ReportItems& items) { items.front().status = "ok"; });
+      ws.host().AlterNextReport(ClaimOk);
       const size_t batches_before = ws.Batches();
       const std::string reply = ws.Say("add the code");
       EXPECT_THAT(reply, HasSubstr(Failure("create: the editor reported the change, but the file does not hold it")))
@@ -269,6 +282,50 @@
   }
 }
 
+// ---- Saying it again after a change the host did not make ----
+
+// The host passes over the create, and its report says so, claims it was made, is cut short or
+// carries a status it does not define. The turn fails each time. Said again with the host applying
+// as usual, the create goes in once, and the new block is the one revealed and then deleted.
+TEST(HostReportEndToEnd, SayingItAgainAfterAChangeNotMadeMakesItOnce) {
+  const std::string py = "a = 1\nb = 2\n";
+  struct Row {
+    const char* name;
+    std::function<void(Items&)> alter;
+    std::string want;  // the failure text of the first turn
+  };
+  const Row rows[] = {
+      {"reported skipped", [](Items&) {}, "create: the editor skipped the change"},
+      {"reported ok", ClaimOk, "create: the editor reported the change, but the file does not hold it"},
+      {"report cut short", CutShort, std::string("host apply failed: ") + kCutShortText},
+      {"unknown status", UnknownStatus, std::string("host apply failed: ") + kUnknownStatusText},
+  };
+  for (const Row& row : rows) {
+    for (const ApplyMode& mode : AllModes()) {
+      SCOPED_TRACE(std::string(row.name) + " [" + mode.name + "]");
+      Workspace ws({{"app.py", py}}, "app.py", mode, CreateReply("after_line", 1, "x = 9", {}));
+      ASSERT_TRUE(ws.ok());
+      ws.host().SkipDirectivesOfKind(protocol::kDirectiveEdit);
+      ws.host().AlterNextReport(row.alter);
+      const std::string failed = ws.Say("add the code");
+      EXPECT_THAT(failed, HasSubstr(Failure(row.want))) << failed;
+      EXPECT_EQ(ws.Disk(), py);
+      EXPECT_FALSE(ws.host().LastSelection().has_value());
+
+      ws.host().SkipDirectivesOfKind("");
+      const std::string made = ws.Say("add the code");
+      ASSERT_TRUE(Succeeded(made)) << made;
+      EXPECT_EQ(ws.Disk(), "a = 1\nx = 9\nb = 2\n");
+      ASSERT_TRUE(ws.host().LastSelection().has_value());
+      EXPECT_EQ(ws.host().LastSelection()->startLine, 1);
+      EXPECT_EQ(ws.host().LastSelectedText(), "x = 9");
+      EXPECT_TRUE(Succeeded(ws.Say("delete that")));
+      EXPECT_EQ(ws.Disk(), "a = 1\n\nb = 2\n");
+      EXPECT_THAT(ws.host().Refusals(), ::testing::IsEmpty());
+    }
+  }
+}
+
 // ---- A report cut short or unreadable ----
 
 // The host applies the batch but its report is cut short or carries a status it does not define.
@@ -276,15 +333,14 @@
 // the change it says so instead of asking to say it again, which would make the change twice.
 // Where the change is not in the file, the usual texts stay.
 TEST(HostReportEndToEnd, ReportCutShortAfterTheChangeWentInNeverAsksToSayItAgain) {
-  using Items = ApplyingHost::ReportItems;
-  const auto cut = [](Items& items) { items.pop_back(); };
-  const auto unknown = [](Items& items) { items.front().status = "done"; };
   const std::string holds = "the file holds the change, but the editor did not confirm it: host apply failed: ";
-  const std::string mismatch = "directive apply batch: apply items length mismatch";
   const std::string py = "a = 1\nb = 2\n";
-  struct Row {
-    const char* name;
-    ApplyMode mode;
+  const std::vector<ApplyMode> every = AllModes();
+  // For the row that needs a refusal: an unchecked host would make the change instead.
+  const std::vector<ApplyMode> strict = {testsupport::kStrictAllAtOnce};
+  struct Row {
+    const char* name;
+    std::vector<ApplyMode> modes;
     std::string reply;
     Step turn;
     std::function<void(Items&)> alter;
@@ -293,44 +349,56 @@
     std::string want_disk;
   };
   const std::vector<Row> rows = {
-      {"create, report cut short", testsupport::kStrictAllAtOnce, CreateReply("after_line", 1, "x = 9", {}),
-       {"add the code", "", "create: " + holds + mismatch}, cut, "", "", "a = 1\nx = 9\nb = 2\n"},
-      {"create with imports, report cut short", testsupport::kStrictAllAtOnce,
-       CreateReply("after_line", 1, "x = os.sep", {"import os"}), {"add the code", "", "create: " + holds + mismatch},
-       cut, "", "", "import os\na = 1\nx = os.sep\nb = 2\n"},
-      {"create at the end, unknown status", testsupport::kClampingActionByAction, CreateReply("end", 0, "x = 9", {}),
-       {"add the code", "", "create: " + holds + "directive apply batch: unknown status \"done\""}, unknown, "", "",
-       py + "x = 9\n"},
-      {"edit, report cut short", testsupport::kStrictAllAtOnce, EditReply("b = 3", {}),
-       {"change the code", Selection(1, 0, 1, 5), "edit: " + holds + mismatch}, cut, "", "", "a = 1\nb = 3\n"},
-      {"edit, the user typed a line at the end meanwhile", testsupport::kStrictAllAtOnce, EditReply("a = 3", {}),
-       {"change the code", Selection(0, 0, 0, 5), "edit: " + holds + mismatch}, cut, py + "c = 3\n", "",
+      {"create, report cut short", every, CreateReply("after_line", 1, "x = 9", {}),
+       {"add the code", "", "create: " + holds + kCutShortText}, CutShort, "", "", "a = 1\nx = 9\nb = 2\n"},
+      {"create with imports, report cut short", every, CreateReply("after_line", 1, "x = os.sep", {"import os"}),
+       {"add the code", "", "create: " + holds + kCutShortText}, CutShort, "", "",
+       "import os\na = 1\nx = os.sep\nb = 2\n"},
+      {"create at the end, unknown status", every, CreateReply("end", 0, "x = 9", {}),
+       {"add the code", "", "create: " + holds + kUnknownStatusText}, UnknownStatus, "", "", py + "x = 9\n"},
+      {"edit, report cut short", every, EditReply("b = 3", {}),
+       {"change the code", Selection(1, 0, 1, 5), "edit: " + holds + kCutShortText}, CutShort, "", "",
+       "a = 1\nb = 3\n"},
+      {"edit, unknown status", every, EditReply("b = 3", {}),
+       {"change the code", Selection(1, 0, 1, 5), "edit: " + holds + kUnknownStatusText}, UnknownStatus, "", "",
+       "a = 1\nb = 3\n"},
+      {"edit, the user typed a line at the end meanwhile", every, EditReply("a = 3", {}),
+       {"change the code", Selection(0, 0, 0, 5), "edit: " + holds + kCutShortText}, CutShort, py + "c = 3\n", "",
        "a = 3\nb = 2\nc = 3\n"},
-      {"create, the user typed above, the host refused it", testsupport::kStrictAllAtOnce,
-       CreateReply("after_line", 2, "x = 9", {}),
+      {"create, the user typed above, the host refused it", strict, CreateReply("after_line", 2, "x = 9", {}),
        {"add the code", "", "create: the file changed while the model was answering; say it again"},
        [](Items& items) { items.push_back({"ok", ""}); }, "# typed\n" + py, "", "# typed\n" + py},
-      {"create, report cut short, the change not made", testsupport::kStrictAllAtOnce,
-       CreateReply("after_line", 1, "x = 9", {}), {"add the code", "", "host apply failed: " + mismatch}, cut, "",
+      {"create, report cut short, the change not made", every, CreateReply("after_line", 1, "x = 9", {}),
+       {"add the code", "", std::string("host apply failed: ") + kCutShortText}, CutShort, "",
        protocol::kDirectiveEdit, py},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " [" + row.mode.name + "]");
-    Workspace ws({{"app.py", py}, {"marker.txt", "price\n"}}, "app.py", row.mode, row.reply);
-    ASSERT_TRUE(ws.ok());
-    if (row.turn.said == "change the code") {
-      ASSERT_TRUE(Succeeded(ws.Say("find price")));
-    }
-    if (!row.user_typed.empty()) {
-      ws.host().ChangeBeforeNextApply("app.py", [typed = row.user_typed](std::string) { return typed; });
-    }
-    ws.host().SkipDirectivesOfKind(row.skip);
-    ws.host().AlterNextReport(row.alter);
-    const size_t batches_before = ws.Batches();
-    const std::string reply = ws.Say(row.turn.said, row.turn.extra);
-    EXPECT_THAT(reply, HasSubstr(Failure(row.turn.want))) << reply;
-    EXPECT_EQ(ws.Disk(), row.want_disk);
-    EXPECT_EQ(ws.Batches(), batches_before + 1) << "no reveal after a failed turn";
+    for (const ApplyMode& mode : row.modes) {
+      SCOPED_TRACE(std::string(row.name) + " [" + mode.name + "]");
+      Workspace ws({{"app.py", py}, {"marker.txt", "price\n"}}, "app.py", mode, row.reply);
+      ASSERT_TRUE(ws.ok());
+      if (row.turn.said == "change the code") {
+        ASSERT_TRUE(Succeeded(ws.Say("find price")));
+      }
+      if (!row.user_typed.empty()) {
+        ws.host().ChangeBeforeNextApply("app.py", [typed = row.user_typed](std::string) { return typed; });
+      }
+      ws.host().SkipDirectivesOfKind(row.skip);
+      ws.host().AlterNextReport(row.alter);
+      const size_t batches_before = ws.Batches();
+      const auto selection_before = ws.host().LastSelection();
+      const std::string reply = ws.Say(row.turn.said, row.turn.extra);
+      EXPECT_THAT(reply, HasSubstr(Failure(row.turn.want))) << reply;
+      EXPECT_EQ(ws.Disk(), row.want_disk);
+      EXPECT_EQ(ws.Batches(), batches_before + 1) << "no reveal after a failed turn";
+      EXPECT_TRUE(ws.host().LastSelection() == selection_before) << "nothing revealed";
+
+      // The unconfirmed change is no target for the next turn: a create leaves no hit, and the
+      // hit found before an edit is in marker.txt.
+      ws.host().SkipDirectivesOfKind("");
+      ws.Say("delete that");
+      EXPECT_EQ(ws.Disk(), row.want_disk);
+    }
   }
 }
 
